When several candidates of one kind are around, an NPC takes whichever one was gathered first. It can therefore react to a distant enemy while another stands beside it, or walk past a free bed to a farther one. Worse, an intruder too far away to be reacted to can hide one close by. The scan should pick the nearest enemy, threat or intruder, with the player still going before other NPCs. An intruder out of reaction range, even the player, must not displace a near one. The searches for a mob by scheme, a bed or a seat should return the nearest usable one.

The scan in PerceiveSurroundings keeps one NPC for each of three groups: enemyCandidate, threat and intruder. The offer lambda fills them, and its rule is that the first of a kind is taken and a later one only when it is the player. Distance plays no part, so the gathered order decides who the scripts get as OTHER. I know of nothing that makes that order follow distance, and the comment on FindUsableMob says outright that its first match need not be the nearest.

For enemies and threats this only makes the NPC look foolish. Suppose a hostile NPC at 1400 units is gathered before another at 300, and both are sensed. Today the one at 1400 becomes enemyCandidate, and the one at 300 changes nothing because it is not the player. AssessEnemy then runs with the distant one. With a distance comparison the squares are 1960000 and 90000, so the second replaces the first and the reaction goes to the NPC that matters.

For intruders the present rule loses the reaction altogether. ObserveIntruder returns 0 without a log line when the intruder is at 500 units or more. If an NPC at 900 units is gathered first and another at 200 second, intruder holds the one at 900. ObserveIntruder refuses it, and the one at 200 is never tried in that scan. The observer behaves as if nobody were near, purely because of the order in the array.

Choosing the nearest cures that example, but not when the player is involved. The player replaces whatever is held, and that precedence is deliberate, so I keep it. A player at 1200 units would then still push out an NPC at 200 and be refused by ObserveIntruder. So the scan should offer an intruder only when IsNear holds for it. The player at 1200 then never enters that group, and the NPC at 200 is observed.

That filter costs no reaction that happens today. An intruder that fails IsNear makes ObserveIntruder return 0, and the switch also gives 0 when no intruder is held. Either way the turn passes to the next lower perception. I leave the test inside ObserveIntruder, because it is also called directly with an NPC of the caller's choice. Its comment does need mending, since it describes the scan receiving a 0 for a far intruder, which no longer happens that way.

The comment above the group tests also becomes inaccurate. It says that each living NPC lands in one group only, whereas a peaceful NPC at a distance now lands in none. I reword it to say at most one group and explain the distance condition where it is applied. Hostile NPCs and threats get no such limit, because a reaction to them at long range is wanted and their handlers are called without any nearness test in the switch.

FindUsableMob has the same habit. It returns the first object that matches, accepts the NPC and has a free line to it. If a free bed at 800 units is gathered before one at 150, FindFreeBed gives the one at 800. FindMobInter shares this template with the bed search, and the seat search presumably does too, so a single change in the template serves the searches built on it. A script that sends an NPC to an object by its scheme gets the result of FindMobInter, so the improvement shows directly in the game.

One option is to sort the gathered array by distance and keep the early returns. For the mobs that would work, but it orders every vob around, including the many that are no interactive object. In the scan it would disturb an array that probably feeds more than the three candidates. Keeping the best one so far needs a single pass and no reordering, so I prefer a small holder with a pointer and its squared distance, used in both places.

A squared distance is enough, because only comparisons are made and the square root would change none of them. IsNear already forms that same sum by hand, so a DistanceSq helper can serve IsNear, the scan and the mob search. IsNear must keep its exact meaning: false for a null vob and a strict less-than against kNearSq, so a vob at exactly 500 units is still not near. I do not want EstimateLength here, since its error depends on direction and could swap two candidates at similar distances.

Ties need a rule. I use a strict less-than, so of two candidates at equal distance the first one gathered stays, which is what happens today. The player rule sits beside this: a candidate is taken when IsPlayerIfRequired accepts it, or when the held one is not the player and the new one is closer. The second half needs the check on the held NPC; otherwise a closer NPC offered after the player would push the player out and reverse the precedence.

In the mob search the order of the tests matters for cost. Today the loop stops at the first usable object, but now it has to look at all of them. I compare the distance right after the match and skip anything that is no closer than the held object, before CanInteractWith and FreeLineOfSight are asked. The sight line, probably the most expensive test, is then spent only on objects that could still win. An object that is nearer but occupied or hidden never becomes the held one, so it cannot block a usable one farther away.

The distance to a mob is measured to its own position, not to the place where the character would stand. GetFreePosition could provide that place, but it would mean extra work for each candidate, and for furniture the two points are probably close together. One consequence deserves a comment at FindMobInter: a scheme text matches anywhere in the scheme, so a nearer object with a longer scheme name now goes before a farther one whose scheme is exactly the text.

No signature changes, so callers compile as before. What they can notice is a different object or a different OTHER when several candidates exist; with a single candidate the results stay the same, including null when nothing usable is found. A caller that repeats the search while the NPC walks could see the answer change as distances change. Commands probably keep the object they were given, but that still has to be checked.

Tests should place candidates so that the gathered order and the distance disagree, ideally in both insertion orders. I would pin down two hostile NPCs at 1400 and 300, a player at 1200 as an enemy beside a nearer hostile NPC, where the player must win, and a peaceful player at 1200 beside an NPC at 200, where the NPC must be observed. For the mobs, two free beds at 800 and 150 should give the nearer one, and the farther one once the nearer is occupied.

@@ -80,6 +80,26 @@
 {
     return vob && vob->vobType == zVOB_TYPE_NSC ? oCNpc::FindLive(vob) : nullptr;
 }
+
+// Squared, so that comparing two distances takes no square root. The order of the two vobs does
+// not matter.
+float DistanceSq(const zCVob& from, const zCVob& to)
+{
+    const zVEC3 d = to.GetWorldPosition() - from.GetWorldPosition();
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The best candidate of a search so far, with its squared distance from the searching NPC. The
+// gathered lists are in no order of distance, so a search has to look at all of its candidates.
+template <class T>
+struct oTNearest {
+    T*              vob = nullptr;
+    float           distSq = 0.0f;                              // means nothing while vob is null
+
+    // Of two at the same distance the one held stays, which is the one gathered first.
+    bool            IsCloser(float otherSq) const { return !vob || otherSq < distSq; }
+    void            Take(T* other, float otherSq) { vob = other; distSq = otherSq; }
+};
 
 } // namespace
 
@@ -161,8 +181,8 @@
     return fired;
 }
 
-// An intruder at 500 units or more is not reacted to. The scan then gets 0 and goes on to the next
-// lower perception.
+// An intruder at 500 units or more is not reacted to. The scan offers none that far away, but a
+// call from outside the scan may name any NPC, so the distance is tested here as well.
 int oCNpc::ObserveIntruder(oCNpc* other, int perception)
 {
     if (!IsNear(other))                                         // silently: no log line
@@ -260,16 +280,20 @@
     oGatherVobsAround(this, float(std::max(0, block.sensesRange)), found);
     int sensed = 0;
 
-    oCNpc* enemyCandidate = nullptr;                                            // 4
-    oCNpc* threat = nullptr;
-    oCNpc* intruder = nullptr;
+    oTNearest<oCNpc> enemyCandidate;                                            // 4
+    oTNearest<oCNpc> threat;
+    oTNearest<oCNpc> intruder;
     bool sensedItem = false, sensedMob = false;
-    // If a wolf, then the player, then another NPC are offered, the wolf is taken first, the
-    // player replaces it, and the last one changes nothing.
-    auto offer = [](oCNpc*& current, oCNpc* candidate) {
-        // The first of a kind is taken; a later one only when it is the player.
-        if (!current || candidate->IsPlayerIfRequired(current))
-            current = candidate;
+    // If a wolf at 900 units, a second wolf at 400, the player at 1200 and a third wolf at 100 are
+    // offered in this order, the second wolf replaces the first, the player replaces the second,
+    // and the third changes nothing.
+    auto offer = [this](oTNearest<oCNpc>& current, oCNpc* candidate) {
+        const float distSq = DistanceSq(*this, *candidate);
+        // The first of a kind is taken, and the player at any distance. Another NPC is taken only
+        // when it is closer than the one held, and never in place of the player.
+        const bool playerHeld = current.vob && current.vob->IsPlayer();
+        if (candidate->IsPlayerIfRequired(current.vob) || (!playerHeld && current.IsCloser(distSq)))
+            current.Take(candidate, distSq);
     };
     for (int i = 0; i < found.GetNumInArray(); i++) {
         zCVob* vob = found[i];
@@ -293,15 +317,17 @@
         } else if (kind == zVOB_TYPE_MOB) {
             sensedMob = true;
         } else if (oCNpc* other = FindLive(vob); other && !other->IsDead()) {
-            // Each living NPC lands in one group only. Hostility is tested first, so a hostile NPC
-            // with a drawn weapon is an enemy and not a threat. An armed one that neither stands
-            // nor aims at this NPC counts as an intruder.
+            // Each living NPC lands in one group at most. Hostility is tested first, so a hostile
+            // NPC with a drawn weapon is an enemy and not a threat. An armed one that neither
+            // stands nor aims at this NPC counts as an intruder.
+            // ObserveIntruder refuses an intruder that is not near. Such a one is left out here,
+            // as a player far away would otherwise take the place of an NPC close by.
             if (GetAttitude(other) == NPC_ATT_HOSTILE)
                 offer(enemyCandidate, other);
             else if (other->GetFightMode() != 0 &&
                      ((other->humanAI && other->humanAI->IsInStandState()) || other->IsAimingAt(this)))
                 offer(threat, other);
-            else
+            else if (IsNear(other))
                 offer(intruder, other);
         }
     }
@@ -322,9 +348,9 @@
     while (perception >= 0 && sm.GetPerceptionPriority(perception) > 0) {
         int fired = 0;
         switch (perception) {
-        case NPC_PERC_ASSESSENEMY:     fired = enemyCandidate ? AssessEnemy(enemyCandidate) : 0; break;
-        case NPC_PERC_ASSESSTHREAT:    fired = threat ? AssessThreat(threat, NPC_PERC_ASSESSTHREAT) : 0; break;
-        case NPC_PERC_OBSERVEINTRUDER: fired = intruder ? ObserveIntruder(intruder, NPC_PERC_OBSERVEINTRUDER) : 0; break;
+        case NPC_PERC_ASSESSENEMY:     fired = enemyCandidate.vob ? AssessEnemy(enemyCandidate.vob) : 0; break;
+        case NPC_PERC_ASSESSTHREAT:    fired = threat.vob ? AssessThreat(threat.vob, NPC_PERC_ASSESSTHREAT) : 0; break;
+        case NPC_PERC_OBSERVEINTRUDER: fired = intruder.vob ? ObserveIntruder(intruder.vob, NPC_PERC_OBSERVEINTRUDER) : 0; break;
         case NPC_PERC_ASSESSITEM:      fired = sensedItem ? AssessItem() : 0; break;
         case NPC_PERC_ASSESSMOB:       fired = sensedMob ? AssessMob() : 0; break;
         default: break;
@@ -556,10 +582,7 @@
 
 bool oCNpc::IsNear(zCVob* vob) const
 {
-    if (!vob)
-        return false;
-    const zVEC3 d = vob->GetWorldPosition() - GetWorldPosition();
-    return d.x * d.x + d.y * d.y + d.z * d.z < kNearSq;
+    return vob && DistanceSq(*this, *vob) < kNearSq;
 }
 
 bool oCNpc::IsAimingAt(oCNpc* npc)
@@ -603,26 +626,37 @@
 // ----------------------------------------------------------------------------
 //  Interactive objects nearby
 // ----------------------------------------------------------------------------
+
+// The nearest mob that matches, can be used by the NPC and has a free line to it; null when there
+// is none. The distance is the one to the mob's own position, not to the place where its user
+// stands.
 template <class Matches>
 static oCMobInter* FindUsableMob(oCNpc* npc, Matches matches)
 {
     zCArray<zCVob*> found;
     oGatherVobsAround(npc, kMobSearchReach, found);
+    oTNearest<oCMobInter> nearest;
     for (int i = 0; i < found.GetNumInArray(); i++) {
         auto* mob = dynamic_cast<oCMobInter*>(found[i]);
-        // The sight line is tested last, after the cheaper refusals. The first mob in gathered
-        // order that passes is returned, and distances are not compared, so it need not be the
-        // nearest.
-        if (mob && matches(mob) && mob->CanInteractWith(npc) && npc->FreeLineOfSight(mob))
-            return mob;
-    }
-    return nullptr;
+        if (!mob || !matches(mob))
+            continue;
+        // A mob that is no closer than the one held cannot win, so it is passed over before the
+        // costlier tests.
+        const float distSq = DistanceSq(*npc, *mob);
+        if (!nearest.IsCloser(distSq))
+            continue;
+        // The sight line is tested last, after the cheaper refusals. A mob that is refused is not
+        // held, so an occupied one close by does not hide a free one farther away.
+        if (mob->CanInteractWith(npc) && npc->FreeLineOfSight(mob))
+            nearest.Take(mob, distSq);
+    }
+    return nearest.vob;
 }
 
 oCMobInter* oCNpc::FindMobInter(const zTEXT& scheme)
 {
     // The text may stand anywhere in the mob's scheme, so a longer scheme name that contains it
-    // matches too.
+    // matches too. Such a mob goes before one with exactly this scheme when it is nearer.
     return FindUsableMob(this, [&](oCMobInter* mob) { return mob->GetScheme().Search(scheme) >= 0; });
 }
 
